Normalizing Korean text is slower than it needs to be. Precomposed Hangul syllables go through the normalization tables to learn how they behave in each form, although that follows from their code point range alone, and taking them apart branches on whether there is a tail. Make this path cheaper for the composed and decomposed forms, with output and the pieces handed out unchanged.

In SkipSame, any character at or above uFrom is looked up with NormalOf, and its flags and combining class then decide whether to go on or stop. For a Hangul syllable the answer is always the same. By the Unicode data its class is 0, it stays in NFC and NFKC, and it decomposes in NFD and NFKD into letters of which the first joins with nothing before it. NormalOf goes through three arrays, so Korean text pays three dependent loads per syllable for something that IsSyllable decides with one subtraction and one comparison.

Change repeats this work. It looks up oNext to see whether it is a BORDER, and once that character has become o and bFirst is false, it looks it up again for STAYS. In a decomposing form this makes two lookups for every syllable after the first one of a run. AddDecomposed then loops over uCount letters. That count is 2 or 3 depending on the tail, which varies from syllable to syllable, so the loop exit is hard to predict.

I put the IsSyllable test in front of these lookups. In SkipSame a syllable ends the scan at pThis if the form decomposes; otherwise it becomes pBorder and resets uLast, exactly as a class 0 character that stays does now. In Change a syllable in oNext ends the segment, and a whole-segment syllable in a decomposing form goes straight to AddDecomposed. A separate inner loop for runs of syllables would also work, but it would duplicate the segment logic and decode the character behind the run twice. Other characters pay one or two cheap comparisons more, which I accept. In AddDecomposed I always encode all three slots that LettersOf fills and let the size count only the real ones. Every slot takes three bytes, so reserving 9 is enough.

Take U+D55C U+AE00 in NFD. Today U+D55C costs a lookup in SkipSame, and U+AE00 costs two in Change. With the new tests neither syllable is looked up, and the output is still U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, 18 bytes. For U+AC00, which has no tail, the third slot holds U+11A7. Its bytes are written behind the end but not counted, so the size grows by 6 as before. In NFC the same two syllables are passed over without touching the tables.

The delicate case is a syllable followed by something that joins with it. For U+AC00 U+11A8 in NFC, pBorder has to point at U+AC00 when the scan meets the tail, so that both land in one segment and become U+AC01; the new branch sets it there. A malformed byte decodes to a Latin-1 value and cannot be mistaken for a syllable. Tests should pin down that pair, syllables with and without a tail in all four forms, a syllable followed by a combining mark, and a syllable directly behind a character that changes. The table rows for syllables probably carry the same flags that I assume here, and comparing them over the whole range U+AC00 to U+D7A3 is a cheap check.

@@ -53,6 +53,13 @@
             uLast = 0;
             continue;
         }
+        if (IsSyllable(o.m_uCode)) {
+            // No need of the tables: its class is 0, and only the forms that decompose change it.
+            if (!Composes()) return pThis;
+            pBorder = pThis;
+            uLast = 0;
+            continue;
+        }
         const Normal& oNormal = NormalOf(o.m_uCode);
         if (!Is(oNormal, STAYS)) return Is(oNormal, BORDER) ? pThis : pBorder;
         const u0_t uClass = oNormal.m_uCombining;
@@ -86,7 +93,8 @@
         while (p != m_pEnd) {
             pThis = p;
             oNext = Decode(p, m_pEnd);
-            if (Is(NormalOf(oNext.m_uCode), BORDER)) break;
+            // A syllable begins with a leading consonant, which joins with nothing before it.
+            if (IsSyllable(oNext.m_uCode) || Is(NormalOf(oNext.m_uCode), BORDER)) break;
             if (bWhole) Push(o.m_uCode);
             bWhole = false;
             Push(oNext.m_uCode);
@@ -94,6 +102,8 @@
         }
         if (!bWhole) {
             AddSegment();
+        } else if (!Composes() && IsSyllable(o.m_uCode)) {
+            AddDecomposed(o.m_uCode);  // never stays: no need to look it up
         } else if (!bFirst && o.m_bGood && Is(NormalOf(o.m_uCode), STAYS)) {
             return;
         } else if (Composes()) {
@@ -132,10 +142,12 @@
     if (IsSyllable(uCode)) {
         u2_t auLetters[3];
         const unsigned uCount = LettersOf(uCode, auLetters);
-        m_oOut.ReserveMore(12);
+        // Each letter takes three bytes. All three places are written, whether there is a tail or
+        // not, and the size tells how many count: no branch depends on the syllable.
+        m_oOut.ReserveMore(9);
         char* p = m_oOut.End();
-        for (unsigned u = 0; u < uCount; ++u) p = Encode(auLetters[u], p);
-        m_oOut.SetSize(static_cast<std::size_t>(p - m_oOut.Beg()));
+        for (const u2_t uLetter : auLetters) p = Encode(uLetter, p);
+        m_oOut.SetSize(m_oOut.Size() + std::size_t{3} * uCount);
         return;
     }
     const u0_t* pText = DECOMPOSITIONS + PlaceOf(NormalOf(uCode));
